When the reading by qpdf and our own reading of a saved file differ, `qpdfDisagrees` stops at the first difference. A media box mismatch shows a single coordinate of ours, and a rotation mismatch shows no angle at all. A broken page edit usually touches several pages, so finding out what happened takes repeated runs. Once both readings are available, the result should list every difference in page count, page order, media boxes, rotations and field names, one line each, with the values from both sides. Agreement must still give an empty text.

`qpdfDisagrees` returns from inside the page loop as soon as anything differs. That is enough to make a test fail, but it is a poor description of the failure. A page moved to the wrong place changes several positions at once, and the message names only the first. I want the function to gather its findings and return them together.

The texts themselves are also thin. The media box branch returns `"page " + std::to_string(i) + " media box: here " + num(here[k])`, which is one coordinate from our side, with no hint of which corner it belongs to or what qpdf holds. The rotation branch returns the page number and the word rotation, without either angle. Whoever reads that has to open the file by hand to learn the two values that the function has just compared.

Take a three-page file where page 1 has the box 0 0 200 300 in qpdf and 0 0 210 300 here, and page 3 is turned by 90 in qpdf and by 0 here. The present code gives "page 1 media box: here 210" and says nothing about page 3. The new code gives two lines: "page 1 media box: qpdf [0 0 200 300], here [0 0 210 300]" and "page 3 rotation: qpdf 90, here 0". That is the whole story in one run.

The simplest structure is a local string `diff` and a small lambda `report` that appends a line, with a newline between entries. The function then returns `diff` at its end. If nothing is reported, the string is empty, which is exactly what agreement means to callers today. The tests compare the result with an empty string, so they keep working unchanged. Returning a list of differences instead would alter the declared signature, and a text is what gtest prints best anyway.

The early returns that come before the page comparison should stay. If the file does not reopen in our library, there is no second reading to compare, and a list of differences would be meaningless. Those cases keep their own texts and end the check at once. Only the real comparisons, from the page count onwards, are collected.

The page count needs some care, because today its early return is what keeps the loop's indices valid. If I only report the count and carry on, `pages->items` could be indexed past its end. So the loop has to run to the smaller of the two counts, and the positions after that are listed separately, with "none" on the side that has no page there. When the JSON has no `pages` entry at all, qpdf's count is taken as 0, so the array is never touched through a null pointer.

As an example, suppose qpdf lists objects 3, 4 and 5 as pages while our reading has only 3 and 5. The present code gives "page count: qpdf 3, here 2" and stops. The new code begins with that same line, then adds "page 2: qpdf 4 0 R, here 5 0 R" and "page 3: qpdf 5 0 R, here none". From these lines it is clear that object 4 is the page that went missing.

Continuing after an order mismatch is sound because of how the attributes are looked up. `objs.inherited` is called with `ref`, which is built from our own page reference, and not with whatever qpdf has at that position. The box and the angle on the two sides therefore belong to the same object even when the positions disagree. A swapped page does not produce false box differences on top of the order difference.

Printing both boxes brings up a precision problem. The comparison uses a tolerance of 1e-9, while `num` prints with `%g`, which means six significant digits. A coordinate of 200.00001 against 200 would be reported as a difference and then printed as 200 on both sides. I give `num` an optional digit count with a default of 6, so calls that pass only the value print what they print now, and the box text asks for 15. With 15 digits the two come out as 200.00001 and 200.

There is a second way in which findings could be lost. The loop uses `std::stod` and `std::stoi`, and both throw when the text does not start with a number. A box element that is itself an array would end the function with an exception and discard every line collected so far. A small reader based on `std::strtod` that returns false in that case lets the function report it like any other difference. It accepts the same leading number that `std::stod` accepts, so ordinary boxes compare as before.

Reading the box then fits naturally into `QpdfObjects`, next to `inherited` and `value`, because it needs both. The new member fills four doubles, resolves each element that may be a reference, and returns false if there are not exactly four numbers. The caller turns false into the existing "no media box in qpdf" wording, now followed by our box. All four coordinates are read before anything is compared, and this is what makes it possible to print the whole box.

For the angle I keep the current arithmetic. `std::stoi` drops any fraction and the result is brought into 0 to 359. With a double, I take `std::fmod` by 360 first, then cast and normalise, so -90 still gives 270 and 450 still gives 90. Taking the remainder before the cast also means that a very large angle cannot overflow the integer. A missing `/Rotate` still counts as 0, while one that is an array is reported as "no number".

The field comparison already prints both lists, so its wording can stay as it is. Only the return becomes a report, which means a field difference is no longer hidden behind a page difference. The comment above the function says that it returns at the first difference and explains the order of the checks by that, so it has to be rewritten to match the new behaviour.

A test of this would need two readings that really disagree, and a correct library does not readily produce such a file. What the existing tests do pin down is that the result stays empty for good files with inherited boxes, references and turned pages. The one remaining risk is a test that expects the exact old rotation or media box wording. That is unlikely, since the calls I know of expect an empty result, but it is worth a quick search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -34,12 +35,24 @@
 
 namespace {
 
-// Up to six significant digits without trailing zeros: 200.0 gives 200 and 0.25 gives 0.25.
-std::string num(double d) {
+// Up to the given number of significant digits without trailing zeros: 200.0 gives 200 and 0.25
+// gives 0.25.
+std::string num(double d, int digits = 6) {
   char buf[64];
-  snprintf(buf, sizeof buf, "%g", d);
+  snprintf(buf, sizeof buf, "%.*g", digits, d);
   return buf;
 }
+
+// A box as "[0 0 200 300]". It is printed with 15 digits, because two boxes that differ by little
+// more than the tolerance of qpdfDisagrees would look the same with six.
+std::string boxText(const double (&box)[4]) {
+  std::string s = "[";
+  for (int k = 0; k < 4; ++k) s += (k ? " " : "") + num(box[k], 15);
+  return s + "]";
+}
+
+// A reference as qpdf writes it: "3 0 R".
+std::string refText(const Ref &r) { return std::to_string(r.num) + " " + std::to_string(r.gen) + " R"; }
 
 } // namespace
 
@@ -192,6 +205,16 @@
   return out;
 }
 
+// Reads the number at the start of a JSON value's text. False when there is no value or its text
+// does not start with a number; nothing is thrown, so the caller can report it and go on.
+bool numberOf(const zztest::JsonValue *v, double *out) {
+  if (!v) return false;
+  const char *start = v->text.c_str();
+  char *end = nullptr;
+  *out = std::strtod(start, &end);
+  return end != start;
+}
+
 // qpdf's objects by "N G R".
 struct QpdfObjects {
   // The pointers lead into the parsed JSON, which must outlive this map.
@@ -207,6 +230,17 @@
     }
     return v;
   }
+  // The box that holds for the node, its own or an inherited one. False when there is none or it
+  // is not made of four numbers.
+  bool box(const std::string &ref, const std::string &key, double (&out)[4]) const {
+    const zztest::JsonValue *b = inherited(ref, key);
+    if (!b || b->items.size() != 4) return false;
+    for (int k = 0; k < 4; ++k) {
+      // A box element may itself be a reference, so it is resolved before it is read as a number.
+      if (!numberOf(value(&b->items[(size_t)k]), &out[k])) return false;
+    }
+    return true;
+  }
   // The key on the node or its nearest ancestor, resolved.
   const zztest::JsonValue *inherited(const std::string &ref, const std::string &key) const {
     // A key found on the node itself wins over its ancestors. A page without /MediaBox below node
@@ -238,9 +272,10 @@
   return joined(names);
 }
 
-// Returns at the first difference, with a text that names the page or the fields. The order of the
-// checks matters: the page counts are compared before the pages are indexed, so each index is
-// valid in both readings.
+// Gives one line for each difference, with the values of both readings, so a single run shows all
+// the pages concerned. Only a file that one side cannot read at all ends the check early, with a
+// text of its own. The page counts are compared before the pages are indexed, and pages are
+// compared up to the smaller count, so each index is valid in both readings.
 std::string qpdfDisagrees(const std::string &bytes) {
   // Without qpdf there is nothing to compare with, and the result is the same as for agreement.
   if (!wtest::haveQpdf()) return "";
@@ -269,34 +304,50 @@
   if (!doc->isOk()) return "does not reopen";
   Catalog *cat = doc->getCatalog();
   const zztest::JsonValue *pages = json.get("pages");
-  if (!pages || (int)pages->items.size() != cat->getNumPages()) {
-    return "page count: qpdf " + std::to_string(pages ? pages->items.size() : 0) + ", here " +
-           std::to_string(cat->getNumPages());
-  }
-  for (int i = 1; i <= cat->getNumPages(); ++i) {
+  const int theirCount = pages ? (int)pages->items.size() : 0;
+  const int ourCount = cat->getNumPages();
+  const int common = std::min(theirCount, ourCount);
+  std::string diff;
+  const auto report = [&diff](const std::string &line) { diff += (diff.empty() ? "" : "\n") + line; };
+  if (!pages || theirCount != ourCount) {
+    report("page count: qpdf " + std::to_string(theirCount) + ", here " + std::to_string(ourCount));
+  }
+  for (int i = 1; i <= common; ++i) {
+    const std::string where = "page " + std::to_string(i);
     const zztest::JsonValue *o = pages->items[(size_t)i - 1].get("object");
-    Ref *r = cat->getPageRef(i);
-    const std::string ref = std::to_string(r->num) + " " + std::to_string(r->gen) + " R";
-    if (!o || o->text != ref) return "page " + std::to_string(i) + ": qpdf " + (o ? o->text : "?") + ", here " + ref;
+    const std::string ref = refText(*cat->getPageRef(i));
+    if (!o || o->text != ref) report(where + ": qpdf " + (o ? o->text : "?") + ", here " + ref);
+    // The box and the angle are looked up by our reference and not by position, so both sides
+    // speak of the same object even when the order of the pages differs.
     Page *page = cat->getPage(i);
     // The library gives the effective box, while qpdf lists what the page dictionary itself holds,
     // so the inheritance has to be worked out here before the two can be compared.
-    const zztest::JsonValue *box = objs.inherited(ref, "/MediaBox");
     PDFRectangle *m = page->getMediaBox();
     const double here[4] = {m->x1, m->y1, m->x2, m->y2};
-    if (!box || box->items.size() != 4) return "page " + std::to_string(i) + ": no media box in qpdf";
-    for (int k = 0; k < 4; ++k) {
-      // A box element may itself be a reference, so it is resolved before it is read as a number.
-      const zztest::JsonValue *v = objs.value(&box->items[(size_t)k]);
-      if (!v || std::fabs(std::stod(v->text) - here[k]) > 1e-9) {
-        return "page " + std::to_string(i) + " media box: here " + num(here[k]);
-      }
+    double box[4] = {0, 0, 0, 0};
+    if (!objs.box(ref, "/MediaBox", box)) {
+      report(where + ": no media box in qpdf, here " + boxText(here));
+    } else if (!std::equal(box, box + 4, here, [](double a, double b) { return std::fabs(a - b) <= 1e-9; })) {
+      report(where + " media box: qpdf " + boxText(box) + ", here " + boxText(here));
     }
     const zztest::JsonValue *rot = objs.inherited(ref, "/Rotate");
-    // Brings the angle into 0 to 359, since % keeps the sign: -90 becomes 270 and 450 becomes 90.
-    // A missing /Rotate counts as 0.
-    int r360 = rot ? ((std::stoi(rot->text) % 360) + 360) % 360 : 0;
-    if (r360 != page->getRotate()) return "page " + std::to_string(i) + " rotation";
+    double angle = 0;
+    const bool readable = !rot || numberOf(rot, &angle);
+    // Brings the angle into 0 to 359, since fmod keeps the sign: -90 becomes 270 and 450 becomes
+    // 90. A missing /Rotate counts as 0.
+    const int r360 = ((int)std::fmod(angle, 360) + 360) % 360;
+    if (!readable || r360 != page->getRotate()) {
+      report(where + " rotation: qpdf " + (readable ? std::to_string(r360) : "no number") + ", here " +
+             std::to_string(page->getRotate()));
+    }
+  }
+  // Positions past the smaller count exist on one side only; at most one of these loops runs.
+  for (int i = common + 1; i <= theirCount; ++i) {
+    const zztest::JsonValue *o = pages->items[(size_t)i - 1].get("object");
+    report("page " + std::to_string(i) + ": qpdf " + (o ? o->text : "?") + ", here none");
+  }
+  for (int i = common + 1; i <= ourCount; ++i) {
+    report("page " + std::to_string(i) + ": qpdf none, here " + refText(*cat->getPageRef(i)));
   }
   std::vector<std::string> qnames;
   // If qpdf reports no form, the list stays empty, which agrees only with a document that has no
@@ -309,8 +360,8 @@
     }
   }
   const std::string ours = fieldNames(doc.get()), theirs = joined(qnames);
-  if (ours != theirs) return "fields: qpdf [" + theirs + "], here [" + ours + "]";
-  return "";
+  if (ours != theirs) report("fields: qpdf [" + theirs + "], here [" + ours + "]");
+  return diff;
 }
 
 //------------------------------------------------------------------------
